The test that reads one settings file under several locales only tries a file whose decimals use a comma, as the previous release wrote them. The current release writes a point, so a reader that mishandled the point would go unnoticed here. Cover a file with points and one mixing both marks, under the same locales, so that the same gas volume and concentration are expected from each.

The test has a single settings file, Dat_Con_Coma, with R=0,08205746 and temperatura=298,65. mismo_valor_data varies only the locale, through C, fr_FR, de_CH, hi_IN and es_ES, and mismo_valor always writes that one file as "dat". This covers a user upgrading from the previous release. It does not cover the file the program produces today: Texto_Archivo writes the decimal mark as ".", whatever locale typed the value. The declared rule for settings values, Formato_Ajustes, accepts "." or ",", and this test exercises only the second mark.

The missing dimension is the content of the file, so I make it a second data column beside the locale. Each content has a short name for its mark, and the row name joins the locale and that name. A separate test function for the point file would repeat the whole body and could drift from the comma one. Generating the texts by replacing characters would save a few lines, but literal bytes are easier to compare by eye, and the existing constant is already written that way. The four values stay the same in every content, so the expected volume does not have to depend on the row.

The third content has a comma in R and a point in temperatura. With only a pure comma file and a pure point file, a reader that picked one mark for the whole file from the first value it met would still pass. The mixed file rules that out, and it is valid input because the rule applies to each value. I do not add group marks: Formato_Ajustes has none, so such a text is a different question from the one this test asks.

For the row es_ES, the present code writes temperatura=298,65 and the volume is 0.08205746 × 298.65, about 24.50646. There is no row with temperatura=298.65. With the new data, "es_ES, punto" and "es_ES, ambas" write that text and must give the same 24.50646. If a reader stopped at the point in the mixed file, it would take 298 and give about 24.45312, which an exact comparison tells apart. If it stopped at the point of R=0.08205746, R would be 0 and so would the volume.

Five rows become fifteen, and since each row probably starts the batch program once, the test takes longer; that seems acceptable for a short process. The row names change too, from "fr_FR" to "fr_FR, coma" and its two companions, which matters to anyone who selects a row by name. Two comments need mending: the opening one speaks of a file written with a decimal comma, and the one above Celdas_Del_Lote says "that file", meaning the constant. The readers should already satisfy the new rows, because Formato_Ajustes promises both marks in any locale and says that the batch program reads the file the same way.

@@ -1,6 +1,7 @@
-// One settings file, written with a decimal comma as the release before this one wrote it under
-// a comma locale, read by the wizard under locales of every kind and by the batch program:
-// the same gas volume and the same concentration everywhere.
+// The same settings, written with a decimal comma as the release before this one wrote them under
+// a comma locale, with the point that this one writes, or with one of each, read by the wizard
+// under locales of every kind and by the batch program: the same gas volume and the same
+// concentration everywhere.
 
 #include <QLocale>
 #include <QProcess>
@@ -17,11 +18,23 @@
 
 const Formato Punto{".", ","};
 
-constexpr const char* Dat_Con_Coma =
-    "[GASES IDEALES]\r\nR=0,08205746\r\nmoles=1\r\ntemperatura=298,65\r\npresion=1\r\n";
+// The same four values in a settings file, by the decimal mark that it holds: the comma, the
+// point, or a comma in one value and a point in another.
+struct Dat_De_Prueba {
+    const char* marca;
+    const char* bytes;
+};
+constexpr Dat_De_Prueba Dats[] = {
+    {"coma",
+     "[GASES IDEALES]\r\nR=0,08205746\r\nmoles=1\r\ntemperatura=298,65\r\npresion=1\r\n"},
+    {"punto",
+     "[GASES IDEALES]\r\nR=0.08205746\r\nmoles=1\r\ntemperatura=298.65\r\npresion=1\r\n"},
+    {"ambas",
+     "[GASES IDEALES]\r\nR=0,08205746\r\nmoles=1\r\ntemperatura=298.65\r\npresion=1\r\n"},
+};
 
-// The batch program's cells for 100 ppm of SO2 over that file, run under the locale: the molar
-// volume and the concentration in mg/m³.
+// The batch program's cells for 100 ppm of SO2 over the program's "dat", run under the locale:
+// the molar volume and the concentration in mg/m³.
 QStringList Celdas_Del_Lote(const Programa_Temporal& programa, const QString& locale) {
     programa.Escribe("entrada.csv",
                      "fuente;ruta;concentracion;gas;velocidad;diametro;horas\n"
@@ -59,13 +72,16 @@
 
     void mismo_valor_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("dat");
         for (const char* locale : {"C", "fr_FR", "de_CH", "hi_IN", "es_ES"})
-            QTest::newRow(locale) << locale;
+            for (const Dat_De_Prueba& dat : Dats)
+                QTest::addRow("%s, %s", locale, dat.marca) << locale << QByteArray(dat.bytes);
     }
     void mismo_valor() {
         QFETCH(QString, locale);
+        QFETCH(QByteArray, dat);
         Programa_Temporal programa;
-        programa.Escribe("dat", Dat_Con_Coma);
+        programa.Escribe("dat", dat.toStdString());
         Fija_Formato(Formato_De(QLocale(locale)));
         VolumenMolar = 0;
         Carga_Valores_Iniciales();
